Inspector descriptions need a way to limit which days users can enter in a date editor's field. Today the field refuses only what the model refuses, so a model without its own validation takes a mistyped year. The optional attributes `minimumDate` and `maximumDate`, written as ISO dates, should name the earliest and latest day accepted, both inclusive. A date outside them is refused with a reason that names the limit, and an emptied field stays acceptable. An unreadable limit, or a minimum after the maximum, should give a warning and not restrict anything. Editors without these attributes behave as before.

The value check that `loadView` gives the picker has one source of refusals, `editor->refusalOf(value)`, which asks the model's property. `configure` reads one attribute of its own, `placeholder`. A description therefore cannot say that a date has to lie in a certain period, and where the model has no opinion, the check answers a null text and the date is accepted.

Take a description that means to allow days up to 2025-12-31, and a user who types 5 January 2026. Under the present code the check returns whatever `refusalOf` returns, which is null for a model without validation, so the date is stored. With `maximumDate="2025-12-31"` read by the editor, the same entry should be answered with "The date must not be after" followed by that day. The session then keeps the text in the field with the reason beside it, as it does for every refused text. An entry of 31 December 2025 itself still passes, because the comparison is strict.

The obvious alternative is the range that `QDateTimeEdit` already has, set with its minimum and maximum date. I don't want that here. Such a range makes the widget change a value that lies outside it, so a model that already holds an older date would probably be displayed with a date it does not have. The picker also has to show an empty state, and that may depend on the widget's own range. A value check has neither problem: it concerns what is read from the typed text, and it comes with a place to show the reason.

The limits have to survive from `configure` to the moment when a value is checked, and the picker does not exist yet when `configure` runs. The class has no member for them, and its declaration should stay as it is. Since the editor is a `QObject`, dynamic properties are a reasonable home: they live and die with the editor, and they can bear the same names as the attributes. Passing the dates through `ZelPresent` turns an invalid `QDate` into an invalid `QVariant`, which for `setProperty` means that there is no such property. A second `configure` without the attributes thus also removes former limits.

The limits are days, while the edited value may be a `QDate` or a `QDateTime`. The picker shows a `QDateTime` in local time, so the day to compare is the local one. Suppose the value is 23:30 UTC on 31 December 2025 and the user's zone is two hours ahead. The field then shows 1 January 2026, and a maximum of 2025-12-31 has to refuse it. Comparing the day in the value's own zone would accept it, and the user would see a date beyond the limit go through. For a `QDate` no conversion is needed. Any time of day on the last permitted day remains acceptable.

An emptied field hands an absent value to the check. It gives no valid day, so the limits must not object to it; whether a date is required remains the model's decision through `refusalOf`. I compare the limits first and ask the model afterwards. That costs nothing, and a date outside the period gets the specific reason even if the model would refuse it too. The guard for a destroyed editor has to stay in front of both, because the limits are read from the editor itself.

The reason should show the limit in the same form in which the user reads and types dates. `textForValue` already does this: it asks the picker first and otherwise falls back to the base formatting. Using it avoids a second date format in the message. The sentences go through `tr` of the editor's class, so that they can be translated.

A limit may be written wrongly. `QDate::fromString` with `Qt::ISODate` gives an invalid date for a text such as "31.12.2025" or for 30 February. Silently ignoring that would leave the author of the description believing that the limit works, so a warning names the attribute, the element and the text. The configuration's own readers assert in such a case, but a warning is enough here, because the editor remains usable without the limit. If the minimum is later than the maximum, no day could satisfy both. I drop both limits then, again with a warning, since there is no telling which one is wrong.

The scope is the field. The base class lets pasted values be judged by `refusalOfPasted`, which follows the model's refusal, and that stays so. A value that the model already holds is not questioned either, because the check is asked about entered values. Whether descriptions are also checked elsewhere against a list of known attributes still has to be confirmed.

Tests should pin down both boundary days as accepted and their outer neighbours as refused, with the limit in the reason. They should also cover a `QDateTime` whose local day differs from its day in UTC, an emptied field, and a limit given on one side only. For faulty descriptions, an unreadable limit and a reversed pair should each warn and leave every date to the model. An editor without the attributes should give exactly the answers of `refusalOf`.

@@ -9,12 +9,19 @@
 #include "Layout/ZelBaselineProvider.h"
 #include "ViewController/ZelView.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 namespace {
 
 constexpr double g_baselineOffset = 6;
+
+// The attributes for the first and the last day that may be entered, and the dynamic properties of the editor that
+// keep them. An editor without a limit has no such property.
+constexpr char g_minimumDate[] = "minimumDate";
+constexpr char g_maximumDate[] = "maximumDate";
 
 /// Takes part in alignment with a line g_baselineOffset above the baseline of its text, about the middle of its digits;
 /// rows add that offset.
@@ -43,6 +50,36 @@
     }
 };
 
+/// Reads a limit, an ISO date such as 2025-12-31. Answers an invalid date if there is none, or, with a warning, if it
+/// cannot be read.
+QDate limitNamed(const ZelInspectorConfiguration &configuration, const char *name)
+{
+    if (!configuration.hasValueNamed(name))
+        return {};
+    const QString text = configuration.stringValueNamed(name);
+    const QDate limit = QDate::fromString(text, Qt::ISODate);
+    if (!limit.isValid())
+        qWarning() << "Ignoring" << name << "of" << configuration.name() << "which is no ISO date:" << text;
+    return limit;
+}
+
+/// Why the day of an entered value lies outside the editor's limits; null if it does not, or if there is no date.
+QString refusalOfDay(const ZelInspectorDateProperty &editor, const QVariant &value)
+{
+    // A point in time counts as the local day, since that is what the field shows.
+    const bool hasTime = value.typeId() == QMetaType::QDateTime;
+    const QDate day = hasTime ? value.toDateTime().toLocalTime().date() : value.toDate();
+    if (!day.isValid())
+        return {};
+    const QDate minimum = editor.property(g_minimumDate).toDate();
+    if (minimum.isValid() && day < minimum)
+        return ZelInspectorDateProperty::tr("The date must not be before %1.").arg(editor.textForValue(minimum));
+    const QDate maximum = editor.property(g_maximumDate).toDate();
+    if (maximum.isValid() && day > maximum)
+        return ZelInspectorDateProperty::tr("The date must not be after %1.").arg(editor.textForValue(maximum));
+    return {};
+}
+
 } // namespace
 
 ZelInspectorDateProperty::ZelInspectorDateProperty(QObject *owner)
@@ -54,6 +91,16 @@
 {
     ZelInspectorProperty::configure(configuration);
     placeholder = configuration.localizedStringValueNamed(u"placeholder");
+    QDate minimum = limitNamed(configuration, g_minimumDate);
+    QDate maximum = limitNamed(configuration, g_maximumDate);
+    // No day could satisfy such limits, and either of them may be the wrong one.
+    if (minimum.isValid() && maximum.isValid() && minimum > maximum) {
+        qWarning() << "Ignoring the limits of" << configuration.name() << "because" << minimum << "is after" << maximum;
+        minimum = QDate();
+        maximum = QDate();
+    }
+    setProperty(g_minimumDate, ZelPresent(minimum));
+    setProperty(g_maximumDate, ZelPresent(maximum));
 }
 
 void ZelInspectorDateProperty::loadView()
@@ -63,7 +110,10 @@
     // The check holds only a guarded pointer, so once this editor is gone the picker gets an empty
     // refusal instead of a call into a destroyed object.
     m_datePicker->setValueCheck([editor = QPointer<ZelInspectorDateProperty>(this)](const QVariant &value) {
-        return editor ? editor->refusalOf(value) : QString();
+        if (!editor)
+            return QString();
+        const QString refusal = refusalOfDay(*editor, value);
+        return refusal.isNull() ? editor->refusalOf(value) : refusal;
     });
     ZelEditorLayout::setName(m_datePicker, title());
     ZelEditorLayout::setStretches(m_datePicker, 100);
